RowStore copies the bytes of every non-empty text and blob it is given, even when the same bytes are already at hand. Replacing a row after an edit to one field stores its unchanged texts and blobs a second time, and a column that repeats its value from row to row stores it once per row. Memory therefore grows with edits and repetition. An unchanged text or blob in a replaced row should keep the bytes it has, and an appended row should share those of the row above where they are equal. Values read back must stay the same.

The store keeps each text and blob as a size and a ref into a chunk, and the ref of a non-empty one always comes from storeBytes. In readRow, any SQLITE_TEXT or SQLITE_BLOB column with a size above zero calls storeBytes unconditionally. appendValues does the same for the columns marked in isText, for QString values and for QByteArray values. Nothing compares the incoming bytes with anything that is already stored.

This hurts in two situations. replaceRow hands an existing row to readRow, and RecordsetEdit.cpp calls replaceRow for the row being edited. An edit usually changes one or two fields, yet every other text and blob of that row gets a fresh copy, and the earlier copy stays in its chunk with no cell pointing at it. If a row has a long memo and someone edits a number beside it ten times, the store holds eleven copies of the memo.

The second situation is loading. Recordsets often repeat a value down a column, such as a status, a city or a category, especially when the query sorts by it. appendRow stores such a value once per row, although the row above has a ref to identical bytes.

What makes both cases easy to improve is that a cell only refers to its bytes. Two cells may carry the same ref without harm as long as stored bytes are not overwritten. RowStore.h already says that a changed value is stored anew, so I keep to that rule and write it down at storeBytes, because sharing now depends on it. It also rules out the other obvious idea, which is to overwrite a cell's old bytes when the new value fits: that would alter a neighbouring row that shares them.

I also consider a hash table of all stored texts, which would find every duplicate. It would need a member in the class and a lookup for each value, and it would take memory itself, which is at odds with a compact store. Comparing with one likely candidate costs almost nothing and catches the two patterns that matter here.

The candidate can travel in the cell itself, so readRow keeps its signature. For a replaced row, the cells already hold the former values. For an appended row, I first copy the cells of the row above into the new row, and then read the new values over them. In both cases readRow finds an earlier value in each cell and only has to decide whether its ref is still good.

That decision goes into one helper, setBytes, used by both readRow and appendValues. An empty value gets ref 0, as it does today. Otherwise, if the size in the cell differs from the new size, or memcmp finds a difference, the helper stores a copy; if neither is so, the ref stays. The size is compared first, so most unequal values cost one integer comparison. The helper sits outside the class and is a template because Cell is a private type, and it gets the storing step as a callable because storeBytes is private too.

The comparison must not follow a ref that is not one. Cell is a union, so in an integer or real cell the same eight bytes are a number, and using them as a chunk index would read out of bounds. The size protects against this: integer, real and null cells have size 0, and the helper only follows the ref when the cell's size equals a new size above zero. For that reason appendValues can no longer reset cell.size at the top of the loop, since that would erase the candidate's size. It sets the size to 0 in the integer, real and null cases instead.

New rows need care as well. A block's cells are left unset when the block is made, so readRow may not look at them before something has been written there. startFrom settles this by either copying the row above or filling the cells with Cell{}, which is a null cell of size 0. The first row of all has no row above, and a row above that belongs to a block without memory has no cells to copy. To cover the latter, rowCells now returns nullptr when the block does not exist, and value can use that same answer instead of testing the block separately. For replaceRow I rely on allocatedRowCells giving absent rows null cells when it makes their block, which has to hold for this to be safe.

Take a text column and append two rows that both contain "Hamburg". Under the present lines the first row gets size 7 and a ref, and the second row calls storeBytes again, gets a different ref and uses 7 more bytes. Under the new lines the second row starts with the first row's cell. The size 7 matches, memcmp returns 0, and the ref is kept, so the text exists once. If the second row holds "Hanover", the size still matches but memcmp reports a difference, and the text is stored as before.

Now replace the second row with a result that has "Hamburg" again and a changed integer next to it. Today this makes another copy of the text. With the change, the integer is written into its cell and the text cell keeps its ref. If the replacement contains "Bremen" instead, size 6 differs from 7 and the new text is stored, while the first row still reads "Hamburg" because its bytes have not been touched.

A value may also change between text and blob. The helper does not look at the kind, so a blob with the same bytes as the earlier text keeps the ref, and the caller sets the kind to Blob. That is correct, because value uses the kind to decide whether to build a QString or a QByteArray from those bytes.

The cost is a copy of 16 bytes per cell for an appended row, plus a memcmp where sizes agree. That memcmp touches no more bytes than the memcpy it may replace, so I accept it. There is a limit: a value that returns after an interval, such as A, then B, then A again, is stored anew, because only the latest value is compared. Callers see no difference except a smaller bytesUsed.

Tests should pin down that bytesUsed does not grow when a row with a large text is replaced by the same values, and that appending an equal large text adds nothing. A large text matters there, because bytesUsed counts whole chunks and a short text would hide in an open one. Further cases should replace one of two sharing rows and check that the other keeps its value, turn an integer into a text and back, and append a row directly after absent ones. A repeated value at the start of a new block deserves a case too, since the row above then lies in a different block.

@@ -8,10 +8,49 @@
 
 namespace dao::detail {
 
+namespace {
+
+using Chunks = std::vector<std::unique_ptr<char[]>>;
+
+// Where a ref (chunk << 32 | offset) points.
+const char* bytesIn(const Chunks& chunks, std::uint64_t ref)
+{
+    return chunks[static_cast<std::size_t>(ref >> 32)].get() + (ref & 0xffffffffu);
+}
+
+// Gives a new row's cells the values of the row above, so that setBytes can share its bytes; without cells
+// above (`above` is null) they become Null.
+template <typename Cell>
+void startFrom(const Cell* above, Cell* cells, int columns)
+{
+    if (above)
+        std::copy_n(above, columns, cells);
+    else
+        std::fill_n(cells, columns, Cell{});
+}
+
+// Gives `cell` the bytes of a text or blob. The cell comes with an earlier value, its own or that of the row
+// above: if that has the same bytes, its ref is kept, else `store` makes a copy and returns the new ref.
+// Only texts and blobs have a size, so the number in a cell of another kind is never taken for a ref.
+template <typename Cell, typename Store>
+void setBytes(Cell& cell, const Chunks& chunks, const char* data, std::size_t size, Store store)
+{
+    if (size == 0)
+        cell.ref = 0;
+    else if (cell.size != size || std::memcmp(bytesIn(chunks, cell.ref), data, size) != 0)
+        cell.ref = store(data, size);
+    cell.size = static_cast<std::uint32_t>(size);
+}
+
+} // namespace
+
+// Null for an absent row of a block with no values yet.
 RowStore::Cell* RowStore::rowCells(int row) const
 {
-    return m_blocks[static_cast<std::size_t>(row / kRowsPerBlock)].get() +
-           static_cast<std::ptrdiff_t>(row % kRowsPerBlock) * m_columns;
+    Cell* block = m_blocks[static_cast<std::size_t>(row / kRowsPerBlock)].get();
+    if (!block)
+        return nullptr;
+    return block + static_cast<std::ptrdiff_t>(row % kRowsPerBlock) * m_columns;
 }
 
 RowStore::Cell* RowStore::allocatedRowCells(int row)
@@ -52,52 +91,57 @@
 void RowStore::appendRow(sqlite3_stmt* stmt, int first)
 {
     newRow();
-    readRow(allocatedRowCells(m_rows - 1), stmt, first);
+    const int row = m_rows - 1;
+    Cell* cells = allocatedRowCells(row);
+    startFrom(row > 0 ? rowCells(row - 1) : nullptr, cells, m_columns);
+    readRow(cells, stmt, first);
 }
 
 void RowStore::appendValues(const std::vector<QVariant>& values, const std::vector<char>& isText,
                             const std::vector<QByteArray>& texts)
 {
     newRow();
-    Cell* cells = allocatedRowCells(m_rows - 1);
+    const int row = m_rows - 1;
+    Cell* cells = allocatedRowCells(row);
+    startFrom(row > 0 ? rowCells(row - 1) : nullptr, cells, m_columns);
+    const auto store = [this](const char* data, std::size_t size) { return storeBytes(data, size); };
     for (int c = 0; c < m_columns; ++c) {
         Cell& cell = cells[c];
         const auto k = static_cast<std::size_t>(c);
         const QVariant& v = values[k];
-        cell.size = 0;
-        cell.integer = 0;
         if (isText[k]) {
             const QByteArray& utf8 = texts[k];
             cell.kind = Text;
-            cell.size = static_cast<std::uint32_t>(utf8.size());
-            cell.ref = utf8.isEmpty() ? 0 : storeBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            setBytes(cell, m_chunks, utf8.constData(), static_cast<std::size_t>(utf8.size()), store);
             continue;
         }
         switch (v.metaType().id()) {
         case QMetaType::LongLong:
             cell.kind = Integer;
+            cell.size = 0;
             cell.integer = v.toLongLong();
             break;
         case QMetaType::Double:
             cell.kind = Real;
+            cell.size = 0;
             cell.real = v.toDouble();
             break;
         case QMetaType::QString: {
             const QByteArray utf8 = v.toString().toUtf8();
             cell.kind = Text;
-            cell.size = static_cast<std::uint32_t>(utf8.size());
-            cell.ref = utf8.isEmpty() ? 0 : storeBytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+            setBytes(cell, m_chunks, utf8.constData(), static_cast<std::size_t>(utf8.size()), store);
             break;
         }
         case QMetaType::QByteArray: {
             const QByteArray bytes = v.toByteArray();
             cell.kind = Blob;
-            cell.size = static_cast<std::uint32_t>(bytes.size());
-            cell.ref = bytes.isEmpty() ? 0 : storeBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+            setBytes(cell, m_chunks, bytes.constData(), static_cast<std::size_t>(bytes.size()), store);
             break;
         }
         default:
             cell.kind = Null;
+            cell.size = 0;
+            cell.integer = 0;
             break;
         }
     }
@@ -108,8 +152,10 @@
     readRow(allocatedRowCells(row), stmt, first);
 }
 
+// The cells must be set already, to the row's former values or to those of the row above (see setBytes).
 void RowStore::readRow(Cell* cells, sqlite3_stmt* stmt, int first)
 {
+    const auto store = [this](const char* data, std::size_t size) { return storeBytes(data, size); };
     for (int c = 0; c < m_columns; ++c) {
         Cell& cell = cells[c];
         const int col = first + c;
@@ -128,16 +174,14 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
             const int size = sqlite3_column_bytes(stmt, col);
             cell.kind = Text;
-            cell.size = static_cast<std::uint32_t>(size);
-            cell.ref = size > 0 ? storeBytes(text, static_cast<std::size_t>(size)) : 0;
+            setBytes(cell, m_chunks, text, static_cast<std::size_t>(size), store);
             break;
         }
         case SQLITE_BLOB: {
             const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
             const int size = sqlite3_column_bytes(stmt, col);
             cell.kind = Blob;
-            cell.size = static_cast<std::uint32_t>(size);
-            cell.ref = size > 0 ? storeBytes(data, static_cast<std::size_t>(size)) : 0;
+            setBytes(cell, m_chunks, data, static_cast<std::size_t>(size), store);
             break;
         }
         default:
@@ -149,6 +193,7 @@
     }
 }
 
+// Stored bytes are never overwritten: cells of several rows may point at them.
 std::uint64_t RowStore::storeBytes(const char* data, std::size_t size)
 {
     // A large value gets a chunk of its own, so the open chunk keeps filling.
@@ -176,14 +221,15 @@
 
 const char* RowStore::bytesAt(std::uint64_t ref) const
 {
-    return m_chunks[static_cast<std::size_t>(ref >> 32)].get() + (ref & 0xffffffffu);
+    return bytesIn(m_chunks, ref);
 }
 
 QVariant RowStore::value(int row, int column) const
 {
-    if (!m_blocks[static_cast<std::size_t>(row / kRowsPerBlock)])
+    const Cell* cells = rowCells(row);
+    if (!cells)
         return QVariant(); // an absent row of a block with no values yet
-    const Cell& cell = rowCells(row)[column];
+    const Cell& cell = cells[column];
     switch (cell.kind) {
     case Integer:
         return QVariant(qint64(cell.integer));
